When a column filter lets only certain labels pass, some of those labels may no longer belong to any row, for example after rows are deleted or changed. The column's filter drop-down then leaves them out, because its list comes from the column's present values alone. The user cannot see that the filter still admits such a label, and the list can even be empty while the filter is active. When the grid gathers the drop-down's list itself, please include those labels too, after the column's own values and once each. Lists supplied by a caller must stay as they are.

ShowFilterPopupMenu builds the drop-down's list from one source. When the caller's lstValues is empty, it calls GetColumnValuesList for the column and hands the result to the popup together with pRecord. The record has its own list of labels, which decides what passes when bAll is FALSE. Nothing compares the two lists, so a label that the filter still admits but no row holds any more is missing from the list the popup receives.

Take a column whose rows hold "Closed" and "Open", with a record that has bAll FALSE and the labels "Open" and "Pending". Today lstLocal becomes "Closed", "Open", and "Pending" appears nowhere, although a new row with that label would pass the filter. With the change the popup gets "Closed", "Open", "Pending". If the column has no values at all and the record holds only "Pending", lstLocal stays empty today and the popup is given the caller's empty list. Afterwards lstLocal holds "Pending", so the existing choice between the two lists picks lstLocal without any change to that expression.

The right place for this is ShowFilterPopupMenu, because it is where the record and the gathered values are both at hand. I could extend GetColumnValuesList instead, but that operation answers which values a column has, and a label that exists only in a filter is not one of them. Any other user of that operation would then get wrong values. A small file-local helper that takes the list and the record keeps the meaning of GetColumnValuesList intact and needs no declaration in a header.

The helper runs only when the grid gathers the list itself. A caller that passes a filled lstValues has chosen what the drop-down offers, and the parameter is a non-const reference, so appending to it would also alter the caller's own object. For the same reason the labels go into lstLocal and never into lstValues. The header button click passes an empty list, so it gets the new behaviour without any change to its logic. I only note there what the empty list means.

A record with bAll TRUE lets every value pass, so its labels decide nothing, and any that are left in lstValues must not show up in the drop-down. The helper therefore returns at once in that case, and also when the record has no labels. Otherwise the comparison is exact and case-sensitive, because HasValue is documented that way. If the rows hold "open" and the filter admits "Open", these are two different labels to the filter, and both belong in the list.

I append the missing labels at the end, in the record's order, and do not merge them into the sorted part. GetColumnValuesList is asked for a sorted list, but I do not know its ordering rule for certain here, and it may not be a plain text comparison. Inserting with a guessed comparison could put a label in a strange position or break up the sorted run. Appending keeps the column's own values exactly in the order they have today and keeps the extra labels together.

The obvious implementation calls Find on the list for each label, but that is quadratic. A user who unticks one value out of ten thousand probably leaves a record with 9,999 labels, and each of them would walk the list. I use a CMapStringToString from the collections header instead, with its hash table sized from the two counts. In the first example that is 2 + 2, made odd, so 5 buckets. Each appended label also goes into the map, so a label that the record repeats is added once.

What the popup does with the extra entries still has to be checked in its own class. It probably ticks the entries that the record admits, so "Pending" would appear ticked and could be unticked like any other. The popup must also copy the list it is given, since lstLocal is local to this function, but that requirement exists today and does not change.

A test should pin down the list that reaches the popup. It should cover a label without a row, a column with no values and a filter that still has labels, a record with bAll TRUE and leftover labels, and a label that differs from a row's value only in case. It should also confirm that a filled list from the caller arrives unchanged and is not modified, and that an empty one is still empty after the call.

@@ -1,9 +1,38 @@
 // The grid's column filter: switching it on, the header button click that
-// opens a column's filter drop-down, and the drop-down itself.
+// opens a column's filter drop-down, and the drop-down itself with the
+// values it lists.
 #include "ui/grid/RuzaGridCtrl.h"
 
+#include "core/collections.h"
 #include "ui/grid/RuzaGridFilter.h"
 #include "ui/grid/RuzaGridFilterPopupMenu.h"
+
+namespace {
+
+// Appends to a column's values the labels its filter lets pass that are not
+// among them, once each and in the filter's order: no row holds such a label
+// now, but the filter still admits it. The compare is exact, as in HasValue.
+void AddMissingFilterLabels(CStringList& lstValues, const RUZA_FILTER_COLUMN_INFO& record) {
+    if (record.bAll || record.lstValues.IsEmpty()) return;
+
+    // A filter may admit all but one of thousands of values, so the labels
+    // are looked up in a map, not by walking the list for each.
+    CMapStringToString mapListed;
+    mapListed.InitHashTable((UINT)(lstValues.GetCount() + record.lstValues.GetCount()) | 1);
+    for (POSITION pos = lstValues.GetHeadPosition(); pos != NULL;) {
+        const CString strValue = lstValues.GetNext(pos);
+        mapListed.SetAt(strValue, strValue);
+    }
+    for (POSITION pos = record.lstValues.GetHeadPosition(); pos != NULL;) {
+        const CString strLabel = record.lstValues.GetNext(pos);
+        CString strListed;
+        if (mapListed.Lookup(strLabel, strListed)) continue;
+        lstValues.AddTail(strLabel);
+        mapListed.SetAt(strLabel, strLabel);
+    }
+}
+
+}  // namespace
 
 void CRuzaGridCtrl::EnableColumnFilter(BOOL bEnable, BOOL bSingleColumn) {
     if (bEnable) {
@@ -36,12 +65,15 @@
     HMENU hMenu = hLoaded != NULL ? ::GetSubMenu(hLoaded, 0) : NULL;
     HMENU hEmpty = NULL;
     if (hMenu == NULL) hMenu = hEmpty = ::CreatePopupMenu();
-    CStringList lstValues;
+    CStringList lstValues;  // empty: the drop-down's list is gathered for us
     ShowFilterPopupMenu(hMenu, nCmd, nAgain, NULL, lstValues, -1, -1);
     if (hLoaded != NULL) ::DestroyMenu(hLoaded);
     if (hEmpty != NULL) ::DestroyMenu(hEmpty);
 }
 
+// A filled lstValues is listed as given. For an empty one the drop-down
+// lists the column's values, then the labels the filter lets pass that no
+// row holds any more; lstValues itself is left empty.
 BOOL CRuzaGridCtrl::ShowFilterPopupMenu(HMENU hMenu, UINT nCmd, int nColumn, RUZA_FILTER_COLUMN_INFO* pRecord,
                                         CStringList& lstValues, int x, int y) {
     if (pRecord == NULL) {
@@ -49,7 +81,10 @@
         pRecord = m_pFilter->GetColumnFilter(nColumn);
     }
     CStringList lstLocal;
-    if (lstValues.IsEmpty()) GetColumnValuesList(nColumn, lstLocal, TRUE, FALSE);
+    if (lstValues.IsEmpty()) {
+        GetColumnValuesList(nColumn, lstLocal, TRUE, FALSE);
+        AddMissingFilterLabels(lstLocal, *pRecord);
+    }
 
     CRuzaGridFilterPopupMenu* pPopup =
         new CRuzaGridFilterPopupMenu(nCmd, lstLocal.IsEmpty() ? &lstValues : &lstLocal, pRecord, this);
